When a message goes to several recipients and one `net.exe` start fails, `send` stops, and the error does not say who was already served. The user has to guess whom to write to again, so some people get the message twice or not at all. With more than one valid recipient, the error should name the entries already sent to and those left out.

`send` collects the accounts that pass `isValidTarget` in `targets` and then calls `starter_.start` for each of them in selection order. A failed start throws `AppError`, which leaves the loop at once, so the later targets get nothing. The error describes only the failed start. The position in the list is known solely inside the loop and is lost with the exception. The entry name is lost even earlier, because `targets` keeps just the account.

I want to keep stopping at the first failure. The header promises that the remaining entries get nothing after a failed start, and carrying on would break that promise. What is missing is the information, so I catch the `AppError` in the loop, extend its `description` and rethrow it with a plain `throw;`. The same exception object travels on, with its number and its dynamic type intact. A separate message box from `send` would be the alternative, but then the user would probably see two boxes for one failure, since the caller presumably reports the error already. Appending to `recipientsText_` would be worse, because that text holds what the user confirmed.

To name people in the form the confirmation uses, I need the entry next to its account. `targets` therefore becomes a vector of pairs, with the entry first and the account second. Splitting by index and not by account also keeps two entries that share one account apart: if the first has been started and the second fails, each appears in its proper group.

Take the entries Sales [PC07], Store [PC08] and Office [PC09], where the second start throws number 5 with the description "Cannot start". Today the caller receives exactly that text, although PC07 has its message and PC09 does not. Afterwards the number is still 5, and the description continues with "Bereits abgeschickt an:" followed by Sales [PC07], then "Nicht abgeschickt an:" followed by Store [PC08] and Office [PC09]. If `net.exe` is missing, the very first start fails with 53. The first group is then empty, so its heading is left out and all three entries stand under the second one. When only one valid target exists, the description stays as it is, since the failure can concern nobody else.

"Abgeschickt" means here that `net.exe` was started, because `start` does not wait for the program and cannot confirm delivery. Entries with an invalid account do not appear in either group; the confirmation text has already marked them as getting nothing. A test should use a starter that fails on the second of three calls, and check the number, both groups and that no third start follows. Further cases should cover a failure on the first call and one with a single valid target, whose description must be unchanged. It still has to be checked that the box showing the error displays the longer description in full.

@@ -8,6 +8,7 @@
 #include "messenger/Messenger.h"
 
 #include "common/helpers/FileExists.h"
+#include "platform/error/AppError.h"
 #include "platform/ini/WriteFailure.h"
 #include "platform/text/UpperCase.h"
 
@@ -130,7 +131,8 @@
     if (selected.isEmpty())
         return;
 
-    std::vector<QString> targets;
+    // The entry and the account of each valid recipient.
+    std::vector<std::pair<QString, QString>> targets;
     recipientsText_.clear();
     int counter = 0;
     for (const QString& entry : selected) {
@@ -139,7 +141,7 @@
         // listed, with a warning, so the user sees who will be skipped.
         recipientsText_ += u"\n\r"_s + QString::number(++counter) + u". "_s + entry + u" ["_s + target + u"]"_s;
         if (isValidTarget(target))
-            targets.push_back(target);
+            targets.emplace_back(entry, target);
         else
             recipientsText_ += u" <- kein gültiger Account, erhält nichts!"_s;
     }
@@ -160,8 +162,24 @@
     const QString body = messageBody(text);
     // Targets go out in selection order, each as a separate net.exe with the whole body as one
     // argument.
-    for (const QString& target : targets) {
-        starter_.start({surroundings_.systemFolder + u"\\net.exe"_s, {u"send"_s, target, body}, {}, kit::WindowStyle::MinimizedFocus});
+    for (std::size_t started = 0; started < targets.size(); ++started) {
+        try {
+            starter_.start({surroundings_.systemFolder + u"\\net.exe"_s, {u"send"_s, targets[started].second, body}, {},
+                kit::WindowStyle::MinimizedFocus});
+        } catch (kit::AppError& error) {
+            // The failed start ends the sending, so the error tells who was served before it and
+            // who gets nothing. With a single target there is nobody to tell apart.
+            if (targets.size() > 1) {
+                QString sent;
+                QString unsent;
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    (i < started ? sent : unsent) += u"\n\r"_s + targets[i].first + u" ["_s + targets[i].second + u"]"_s;
+                if (!sent.isEmpty())
+                    error.description += u"\n\r\n\rBereits abgeschickt an:"_s + sent;
+                error.description += u"\n\r\n\rNicht abgeschickt an:"_s + unsent;
+            }
+            throw;
+        }
     }
 }
 
